In `SetContentType`, the seven content types from `IntegerNumber` to `Pin` each spell out the same single-line assignment, followed by an input type and a validation. The repetition hides the two values that really differ, and a new preset could easily forget one of the three settings. State the shared single-line rule once, with every content type giving the same settings as today.

`SetContentType` stores the type and then switches on it to set up to three fields: `line_type_`, `input_type_` and `character_validation_`. The cases from `IntegerNumber` to `Pin` all begin by assigning `LineType::SingleLine`, and then assign an input type and a validation. That is seven copies of the same three statements, where only the two right-hand values carry information. To see that `Pin` is a masked integer field, I have to pick `InputType::Password` and `CharacterValidation::Integer` out of the repeated lines. A preset that left out one assignment would also compile, and it would silently keep whatever value the field held before.

I put the three assignments into a local lambda, `setSingleLine`, which takes the input type and the validation. Each of the seven cases becomes one call naming its two values, so neither can be left out. The lambda fits because the fields are private members and nothing outside this function needs the operation; a new private method would have to be declared in the header. A lookup table indexed by content type is the other obvious shape, but it would need a way to say "leave this alone" for `Standard`, `Autocorrected` and `Custom`. It would also need a bounds check, since the input field group casts a stored integer to `ContentType`. With the `switch` kept, a value outside the enum still matches no case and changes none of the three settings.

`Standard` and `Autocorrected` must not go through the lambda, because the comment above the function promises that they leave the line type alone. `Custom` keeps its empty case for the same reason: it changes none of the three settings. Calling the existing setters from the lambda instead of assigning the fields would be wrong, since at least `SetInputType` probably turns the content type into `Custom` as a side effect. Plain assignments avoid that, and they run in the same order as now.

Take a field with `LineType::MultiLineNewline` that is given `ContentType::Pin`. The present case sets `SingleLine`, `InputType::Password` and `CharacterValidation::Integer` with three statements; the new case passes the last two to `setSingleLine`, which sets the same three values. If the same field is given `ContentType::Autocorrected` instead, it ends with `InputType::AutoCorrect` and `CharacterValidation::None` and stays `MultiLineNewline`, both before and after, because that case does not use the lambda.

The risk in a change like this is swapping a pair of values between cases, for example giving `Password` the integer validation that belongs to `Pin`. A useful test starts from a multi-line field, applies each content type in turn and compares `lineType()`, `inputType()` and `characterValidation()` with the expected triple. It should include `Custom` after a preset, to pin down that the preset's three values remain. No caller has to change, since the signature and the results are the same.

@@ -190,6 +190,12 @@
 // is not validated again; the label is refreshed because masking may have been switched on or off.
 void InputField::SetContentType(ContentType type) {
     content_type_ = type;
+    // Shared by the presets that hold the field to one line; they differ only in these two values.
+    const auto setSingleLine = [&](InputType input, CharacterValidation validation) {
+        line_type_ = LineType::SingleLine;
+        input_type_ = input;
+        character_validation_ = validation;
+    };
     switch (type) {
         case ContentType::Standard:
             input_type_ = InputType::Standard;
@@ -200,39 +206,25 @@
             character_validation_ = CharacterValidation::None;
             break;
         case ContentType::IntegerNumber:
-            line_type_ = LineType::SingleLine;
-            input_type_ = InputType::Standard;
-            character_validation_ = CharacterValidation::Integer;
+            setSingleLine(InputType::Standard, CharacterValidation::Integer);
             break;
         case ContentType::DecimalNumber:
-            line_type_ = LineType::SingleLine;
-            input_type_ = InputType::Standard;
-            character_validation_ = CharacterValidation::Decimal;
+            setSingleLine(InputType::Standard, CharacterValidation::Decimal);
             break;
         case ContentType::Alphanumeric:
-            line_type_ = LineType::SingleLine;
-            input_type_ = InputType::Standard;
-            character_validation_ = CharacterValidation::Alphanumeric;
+            setSingleLine(InputType::Standard, CharacterValidation::Alphanumeric);
             break;
         case ContentType::Name:
-            line_type_ = LineType::SingleLine;
-            input_type_ = InputType::Standard;
-            character_validation_ = CharacterValidation::Name;
+            setSingleLine(InputType::Standard, CharacterValidation::Name);
             break;
         case ContentType::EmailAddress:
-            line_type_ = LineType::SingleLine;
-            input_type_ = InputType::Standard;
-            character_validation_ = CharacterValidation::EmailAddress;
+            setSingleLine(InputType::Standard, CharacterValidation::EmailAddress);
             break;
         case ContentType::Password:
-            line_type_ = LineType::SingleLine;
-            input_type_ = InputType::Password;
-            character_validation_ = CharacterValidation::None;
+            setSingleLine(InputType::Password, CharacterValidation::None);
             break;
         case ContentType::Pin:
-            line_type_ = LineType::SingleLine;
-            input_type_ = InputType::Password;
-            character_validation_ = CharacterValidation::Integer;
+            setSingleLine(InputType::Password, CharacterValidation::Integer);
             break;
         case ContentType::Custom:
             break;
